The tracker command's tests try a single unreadable date, "not-a-date", and only on a web that has tracker files. Dates that look almost right, with a zero or missing part, are untested, as is an empty date. Please cover them, so that a mistyped date stays a usage error (status 2) and is not confused with a readable day that has no tracker files (status 1), in month/day/year form too.

The command line separates two failures that matter to scripts: status 1 means that the work failed, and status 2 means that the command was used wrongly. For the tracker command the date decides between them. A readable day without tracker files gives 1, as the `otherDay` checks for 2000-10-11 show, and text that is no date gives 2. The second half of that rule rests on the single input `not-a-date`, which has no digits and neither date form's shape. A parser that became lax about zeros or missing parts would still pass that check.

The inputs worth adding are those an operator could plausibly type. `parseShortDate` is documented to accept month/day/year with non-zero numbers and to return `std::nullopt` otherwise, so `0/10/2000`, `10/0/2000` and `10/10/0` must each be refused, and `10/10` lacks its year. `parseIsoDate` accepts yyyy-mm-dd, so `2000-10` is incomplete. The command probably tries these two parsers, since it already has to read ISO dates. An empty argument is either an unreadable or a missing date, and the missing date in `tracker site` already expects 2. I leave out days such as 02/30/2000, because the description of `parseShortDate` does not promise a calendar check, and whether the command refuses them still has to be checked.

I put the malformed dates in a test of their own with one loop, because a row of near-identical `EXPECT_EQ` lines beside `not-a-date` would bury the other status checks there. The test first imports the site and requires `10/10/2000` to give status 0. With that control in place, a 2 for `0/10/2000` comes from the date text and not from a missing web or a failed import. The import goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper function returns only from that helper. Each failure message carries the date and the error text, so a broken case can be identified from the loop's output.

The boundary also needs checking from the other side. `10/11/2000` is a readable date for which there are no tracker files, so it belongs with 2000-10-11 under status 1. At present only the ISO form of that empty day is checked. In the `--no-tracker` test the day 2000-10-10 gives 1 because the tracker files were not built, and I add `not-a-date` there with an expected 2. That pins down that a lack of tracker files does not mask a bad date.

As an example, if `10/0/2000` were suddenly taken as some day in October and answered with 1, the present checks would all still pass, because none of them uses a zero part. With the new loop the same regression fails and names `10/0/2000`. The program itself does not change, and the existing expectations keep their values. I compare only the status for the new inputs, because the wording of the usage message is not something these checks establish.

@@ -92,6 +92,8 @@
     const auto otherDay = cli({"tracker", "site", "2000-10-11"});
     EXPECT_EQ(otherDay.status, 1);
     EXPECT_NE(otherDay.err.find("has no session tracker files for 2000-10-11"), std::string::npos);
+    // The same empty day in month/day/year form is a readable date too, so it gives 1 and not 2.
+    EXPECT_EQ(cli({"tracker", "site", "10/11/2000"}).status, 1);
     EXPECT_EQ(cli({"tracker", "site", "not-a-date"}).status, 2);
     EXPECT_EQ(cli({"tracker", "nosuch", "2000-10-10"}).status, 1);
     EXPECT_EQ(cli({"tracker", "site"}).status, 2);
@@ -105,6 +107,29 @@
     EXPECT_TRUE(fs::exists(home.file("wwwstats/site/2000/LKLT1010.log")));
     EXPECT_FALSE(fs::exists(home.file("wwwstats/site/2000/LKLT1010.lkmus")));
     EXPECT_EQ(cli({"tracker", "site", "2000-10-10"}).status, 1);
+    // The missing tracker files do not hide an unparsable date, which is still a usage error.
+    EXPECT_EQ(cli({"tracker", "site", "not-a-date"}).status, 2);
+}
+
+TEST_F(TrackerCli, DatesWithZeroOrMissingPartsAreUsageErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(importSite());
+    // The imported day can be shown, so every status 2 below comes from the date text alone.
+    const auto whole = cli({"tracker", "site", "10/10/2000"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    const std::vector<std::string> badDates{
+        "0/10/2000",  // no month
+        "10/0/2000",  // no day
+        "10/10/0",    // no year
+        "10/10",      // year left out
+        "2000-10",    // day left out
+        "",           // nothing at all
+    };
+    for (const auto& date : badDates) {
+        const auto result = cli({"tracker", "site", date});
+        EXPECT_EQ(result.status, 2) << "date \"" << date << "\": " << result.err;
+    }
 }
 
 TEST_F(TrackerCli, LookupUsesTheCacheFirstAndRecordsAnswersAndFailures)
